When formatting is refused because the two texts do not read the same, the message often stops short of the place. For compiled files that differ it gives the file name alone, and two errors that differ in position can be described in identical words on both sides. Whoever looks into a refusal then has to search by hand. We want the message to say where the geometry, header or cell file first differs when that can be told, and to make two differing errors distinguishable. The verdict itself must stay the same, and so must the present wording of messages that already tell the errors apart.

The proof does its comparing well but reports too little of what it has found. There are two sorts of outcome, compiled bytes and findings, and both throw away the place at the moment the message is built. I want to fix that without touching what counts as a difference.

On the bytes side, the three returns in `same_bytes` say "the formatted text compiles to another" and then give a file name. Both scenarios and both encoded builds are in scope at that point, so the metre, record or cell could be worked out there. Instead the reader learns that one file of possibly many records is different, and has to compile both texts and compare the files to learn more.

On the findings side, the cause is a mismatch between `key()` and `described`. The tie covers `error`, `code`, `position`, `path`, `line` and `field`. `described` prints the code, the line and a field above 0, and it gives the path only when the line is 0. So two findings can be unequal and still produce the same words.

Take an error 12 at line 3, field 1, with position 400 in the text and 4000 in the formatted text. Today the message reads "the compile stops at error 12 at line 3, field 1 where the formatted text stops at error 12 at line 3, field 1", which looks like a fault in the proof. With the new lines the two sides read "error 12 at line 3, field 1 of the train, position 400" and the same with "position 4000", assuming the error stands in the train description.

The simplest remedy would be to let `described` print everything always. I prefer not to, because it would lengthen every message, including the many where line or code already tells the two apart, and it would add positions to the wording of a new warning, which has none. So `told_apart` first takes the short descriptions and falls back to `in_detail` only when they are identical. Messages that are already clear keep their exact text.

`in_detail` has to cover whatever `described` leaves out, or the problem just moves. Besides the position and the path, that means the field: 0 and -1 both print nothing today, so the detailed form says "keyword" for 0 and "whole row" for -1. With a line of 0, the path is already in the short text, so only the position is added. A missing position is written as "no position", since an error with a position and one without are unequal too. I also put a remark at the tie, because a member added there later has to be added to `in_detail` as well.

`first_difference` has one more case to respect: one of the lists may have run out, and that side reads "nothing". I keep that, with `described` for the other side, because "nothing" can never be confused with a finding. Only when both iterators point at a finding does `told_apart` come in. The early return for two lists that match to the end stays ahead of it, so the dereferences are safe.

For the cell file I can work from the bytes alone. The cells are packed records of `kCellBytes`, which is 15, with no file header, so the offset of the first differing byte divided by 15 is the cell index. If the first difference is at byte 187, today's message ends with the file name, and the new one goes on with ", first in cell 12", since cell 12 takes bytes 180 to 194. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the division gives the first cell that only the longer one has.

The same arithmetic does not work for the other two files. Header records contain texts of varying length, and the geometry file stores tagged values whose size depends on the tag, with all lateral values ahead of the others. Decoding those bytes here would duplicate knowledge of the format. The scenarios offer a direct route: `HeaderRecord` has its own equality, and `GeometryTable` gives `coordinate(m, c)` for every metre from 0 to its `route_span()`. So `header_place` and `geometry_place` compare the models and report a record index or a metre.

A changed route length deserves its own wording. If the spans differ, the first differing metre says little, while ", for a route of 1000 m instead of 10000 m" points straight at the row to look at. There are also cases where no place can be given: only one side has a table, or the models compare equal although the bytes differ, for instance a value held as an integer on one side and as a double on the other. Both functions then return an empty string, and the message is the one given today. That is better than naming a wrong place.

The byte comparisons still decide whether there is a difference, and the place is looked up only after one has been found, so a successful proof does no extra work. The metre loop runs on the refusal path only, and it is linear in the route length, which is no more than the comparison has already cost. The caller tests whether a difference came back, and that answer is the same for every input. The added text follows the file name, so anything that looks for the present wording at the start of these messages still finds it.

Tests should use a layout function that errs on purpose, which `format_description` already accepts. One should alter the route length and expect both lengths, one should move a single object and expect a cell index, and one should change a header value and expect its record. For the findings, I would pin a pair that differs in position only and check that the two sides read differently, and next to it a pair with different codes whose message keeps its short form.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compile/description.h"
 #include "compile/output_files.h"
 #include "compile/pipeline.h"
+#include "format/compiled_files.h"
 #include "textio/field_reader.h"
 
 namespace tracciato {
@@ -96,7 +98,8 @@
   int line = 0;
   int field = -1;
   // The tie over all fields gives the equality and order that mismatch, sort and set_difference
-  // use.
+  // use. A field added here must be told by in_detail too, or two unequal findings could read
+  // alike in a message.
   auto key() const { return std::tie(error, code, position, path, line, field); }
   bool operator==(const Finding& o) const { return key() == o.key(); }
   bool operator<(const Finding& o) const { return key() < o.key(); }
@@ -108,6 +111,23 @@
   text += " at line " + std::to_string(f.line);
   if (f.field > 0) text += ", field " + std::to_string(f.field);
   return text;
+}
+
+// What described says and what it leaves out: keyword or whole row, description and position.
+std::string in_detail(const Finding& f) {
+  std::string text = described(f);
+  if (f.line != 0) {
+    if (f.field <= 0) text += f.field == 0 ? ", keyword" : ", whole row";
+    text += " of the " + f.path;
+  }
+  return text + (f.position ? ", position " + std::to_string(*f.position) : ", no position");
+}
+
+// Two unequal findings in words: in short, or in detail where the short words would be the same.
+std::pair<std::string, std::string> told_apart(const Finding& a, const Finding& b) {
+  std::pair<std::string, std::string> words(described(a), described(b));
+  if (words.first == words.second) words = {in_detail(a), in_detail(b)};
+  return words;
 }
 
 class Findings final : public FindingSink {
@@ -152,9 +172,10 @@
   // matching it first, a is at the end, and the message reads "nothing" against the second one.
   const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   if (a == before.end() && b == after.end()) return std::nullopt;
-  return "the check finds " + (a == before.end() ? std::string("nothing") : described(*a)) +
-         " where the formatted text gives " +
-         (b == after.end() ? std::string("nothing") : described(*b));
+  const auto words = a == before.end()  ? std::pair(std::string("nothing"), described(*b))
+                     : b == after.end() ? std::pair(described(*a), std::string("nothing"))
+                                        : told_apart(*a, *b);
+  return "the check finds " + words.first + " where the formatted text gives " + words.second;
 }
 
 // Warnings of the formatted text that the text did not have.
@@ -180,9 +201,12 @@
   if (!second.errors.failed()) return "the formatted text compiles where the text does not";
   // Each side's stopping error is mapped through its own text's FieldIndex, so an error whose
   // column moved within the same field still matches.
-  if (!(a.finding(first.errors) == b.finding(second.errors))) {
-    return "the compile stops at " + described(a.finding(first.errors)) +
-           " where the formatted text stops at " + described(b.finding(second.errors));
+  const Finding stop = a.finding(first.errors);
+  const Finding formatted_stop = b.finding(second.errors);
+  if (!(stop == formatted_stop)) {
+    const auto words = told_apart(stop, formatted_stop);
+    return "the compile stops at " + words.first + " where the formatted text stops at " +
+           words.second;
   }
   // A second pass in check mode fills the sinks with every finding; the returned Scenarios are not
   // used.
@@ -199,6 +223,39 @@
   return bytes;
 }
 
+// Where the geometry of b first differs from that of a, to follow the file's name in a message.
+// Empty when only one has a table, or when only the encoding of equal values differs.
+std::string geometry_place(const Scenario& a, const Scenario& b) {
+  if (!a.geometry || !b.geometry) return {};
+  const std::int32_t span = a.geometry->route_span();
+  if (b.geometry->route_span() != span) {
+    return ", for a route of " + std::to_string(b.geometry->route_span()) + " m instead of " +
+           std::to_string(span) + " m";
+  }
+  for (std::int32_t m = 0; m <= span; ++m) {
+    if (a.geometry->coordinate(m, 0) != b.geometry->coordinate(m, 0) ||
+        a.geometry->coordinate(m, 1) != b.geometry->coordinate(m, 1)) {
+      return ", first at metre " + std::to_string(m);
+    }
+  }
+  return {};
+}
+
+// The same for the header, by record; empty when the records are equal.
+std::string header_place(const Scenario& a, const Scenario& b) {
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    if (a.header.at(i) != b.header.at(i)) return ", first in record " + std::to_string(i);
+  }
+  return {};
+}
+
+// The same for two differing cell files: their records all have one size, so the first differing
+// byte gives the cell.
+std::string cell_place(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ", first in cell " + std::to_string(static_cast<std::size_t>(byte) / kCellBytes);
+}
+
 std::optional<std::string> same_bytes(const Scenario& first, const Pair& after,
                                       const ScenarioNames& names) {
   const Scenario second = compiled(after, names, CompileMode::kCompile, nullptr);
@@ -210,17 +267,18 @@
   const EncodedBuild a = encode_build(first, names.base_name, names.train_number);
   const EncodedBuild b = encode_build(second, names.base_name, names.train_number);
   // The files are compared in the order geometry, header, cells, and the first one that differs is
-  // named.
+  // named, with the place of its first difference where one can be told.
   if (joined(a.geometry) != joined(b.geometry)) {
-    return "the formatted text compiles to another " + geometry_file_name(names.base_name);
+    return "the formatted text compiles to another " + geometry_file_name(names.base_name) +
+           geometry_place(first, second);
   }
   if (a.header != b.header) {
     return "the formatted text compiles to another " +
-           header_file_name(names.base_name, names.train_number);
+           header_file_name(names.base_name, names.train_number) + header_place(first, second);
   }
   if (a.cells != b.cells) {
     return "the formatted text compiles to another " +
-           cell_file_name(names.base_name, names.train_number);
+           cell_file_name(names.base_name, names.train_number) + cell_place(a.cells, b.cells);
   }
   return std::nullopt;
 }
